When windows are still visible after the wait at the end of a plug-in test, TearDown drops the library anyway, although those windows may still run its window procedures. Nothing says which windows were left, either: the wait ends silently and the helpers give only a count or handles. When a wait runs out, the test output should identify the windows still open, and TearDown should then leave the plug-in loaded. Windows already open when a fixture loads should be listed too, because they distort that test's counts. An open window must not by itself become a test failure.

TearDown calls PumpUntilWindowsGone(2000) and then assigns an empty PluginLibrary to m_plugin. The comment above the call gives the reason for the wait: closing windows still have messages queued into the plug-in's window procedures. The wait is bounded, though, and PumpUntilWindowsGone returns void. TearDown therefore cannot tell a clean finish from a timeout, and it treats both alike.

The timeout is the dangerous case. If a window is still visible when the 2000 ms are over, the assignment gives up the fixture's module reference. If that was the last reference, the code of the window procedure is unmapped while the window still exists. The next message dispatched to that window then jumps to an address that no longer holds code. The crash would probably come in a later test, in its first PumpMessages call, far from the test that left the window behind.

The second problem is that nobody learns which window it was. CountVisibleWindows yields a number, and VisibleDetailWindows yields handles of windows with one particular caption. A test that calls PumpUntilWindowsGone(2000) and then expects a count of 0 can fail only with a number such as 1. That number doesn't say whether a detail window, a message box or something else is in the way.

I want the listing in PumpUntilWindowsGone itself, because that is where a timeout is known, and tests call it directly as well as through TearDown. The loop now keeps its last snapshot of visible windows in a local vector and hands it to ReportWindows when it ends. An empty snapshot prints nothing, so a wait that succeeds stays as quiet as it is today. The loop condition keeps its meaning: it continues while at least one window is visible and less than maxMs has passed.

For the snapshot I need a list of every visible top-level window of this process. The two present callbacks each repeat the process and visibility checks, one to count and one to collect by caption. A third copy for the report would be the wrong direction, so one callback, CollectVisibleWindow, replaces both, and VisibleWindows wraps the enumeration. CountVisibleWindows becomes the size of that vector. VisibleDetailWindows filters it by the same caption and keeps the enumeration order.

The filter has one small side effect. Today CollectDetailWindow calls GetWindowTextW for every top-level window before it looks at the process or at visibility. With the shared snapshot, captions are read only from windows that already passed both checks. The accepted windows are the same, since all three conditions had to hold before as well.

The report has to be careful about how it reads a caption. GetWindowTextW sends WM_GETTEXT to a window of the same process, and if that window belongs to another thread that hangs, the call waits for it. A window that refuses to go away is exactly the kind that may sit on such a thread. DescribeWindow therefore uses InternalGetWindowText, which reads the stored caption without sending a message. For the same reason I keep text out of VisibleWindows, so that the polling loop never starts asking windows for captions.

Besides caption and class, two facts help to explain a leftover window. The first is whether it belongs to the calling thread, because PumpMessages handles only that thread's messages and cannot move a window of another thread along. The second is whether it is disabled, which usually means that a modal dialog in front of it is waiting for an answer. Both are cheap to query and go at the end of the line.

I considered turning a leftover window into a failure inside TearDown. That would put a new condition on every test that uses the fixture, and I cannot tell from here that none of them leaves a window open on purpose. Tests that care can already check the count themselves, so the report is plain text and the verdict stays with the test. It goes to std::cout because gtest prints its own progress to standard output, so the lines should appear beside the right test, and a death test that matches standard error is not disturbed. The text is flushed at once, so a crash right afterwards doesn't swallow it.

Posting WM_CLOSE to the leftovers is another option, but I reject it. It could open a confirmation box or start work in the plug-in during cleanup, and it would hide the state that the report is meant to show. Keeping the library is simpler: PluginLibrary::Release gives the module reference up for a caller that wants the library to stay until the process ends. The usual assignment after it then has no module left to free.

TearDown decides by any visible window of the process, not just by windows the plug-in registered. A message box has a class of the system, yet plug-in code is probably waiting underneath it, so a check on the registering module would miss a case that matters. The cost of being too cautious is one library that stays mapped. A later load of the same path in that process then gets the same module with its state, which is worth a line in the output, so TearDown says when it keeps the plug-in. It says so only if a plug-in is loaded, since Load may have failed before.

A kept window also affects whatever runs next in the process, because the count includes it. Load therefore lists the windows that are already visible before it loads the fixture. If a test calls Load a second time with its own windows open, they are listed too, which is accurate if slightly chatty. The listing comes before the library is loaded, so it also appears when the load itself then fails.

Take a test that ends with one visible, disabled window with the caption 信息报送 on the test's thread. Under the present lines the loop pumps until 2000 ms have passed, returns without a word, and m_plugin is replaced while the window lives. Under the new lines the output starts with "1 visible window(s) after waiting 2000 ms:", followed by a line with the caption, the class, "on this thread" and "disabled". CountVisibleWindows then gives 1, so TearDown announces that the plug-in stays loaded and releases the reference. If instead the window closes within 100 ms, the snapshot is empty, nothing is printed and the library is dropped as before.

A test of this should open a plain visible window of its own, call PumpUntilWindowsGone with a short limit and check that the captured standard output contains the caption and the class. It should then destroy the window and check that a second call prints nothing. With a window on a second thread that doesn't pump, the report should still come back, which pins down the choice of InternalGetWindowText. A window of another thread may also vanish between the snapshot and the description; its texts are then empty, which I accept for a diagnostic line.

@@ -1,12 +1,14 @@
 /*
  * Shared helpers and the base fixture for tests that drive the plug-in through its exported entry.
  * Load fills the fixture's members from one folder, tests then create readers and pump messages,
- * and TearDown lets windows close before it drops the library. The window helpers look only at
- * visible top-level windows of this process.
+ * and TearDown lets windows close before it drops the library. When some stay open, it keeps the
+ * library loaded instead, and the test output lists them. The window helpers look only at visible
+ * top-level windows of this process.
  */
 #include "PluginFixture.h"
 #include "TempFolder.h"
 #include "TestUtil.h"
+#include <iostream>
 
 std::wstring FixtureFolder(const wchar_t* name)
 {
@@ -38,6 +40,53 @@
     return count;
 }
 
+namespace {
+
+BOOL CALLBACK CollectVisibleWindow(HWND hwnd, LPARAM windows)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(hwnd, &process);
+    // EnumWindows reports the windows of other processes as well, hence the process check.
+    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(hwnd))
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
+    return TRUE;
+}
+
+// Handles only: the waiting loop polls this, and asking for captions could block it.
+std::vector<HWND> VisibleWindows()
+{
+    std::vector<HWND> windows;
+    ::EnumWindows(CollectVisibleWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Caption, class, and what may keep the window open: PumpMessages serves only the calling
+// thread's windows, and a disabled window usually waits for a modal dialog.
+std::string DescribeWindow(HWND hwnd)
+{
+    wchar_t caption[128] = {};
+    wchar_t className[128] = {};
+    // Reads the stored caption. GetWindowTextW would send WM_GETTEXT and wait for a hung thread.
+    ::InternalGetWindowText(hwnd, caption, 128);
+    ::GetClassNameW(hwnd, className, 128);
+    const bool ownThread = ::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId();
+    return "\"" + TestUtil::Utf8(caption) + "\" (class " + TestUtil::Utf8(className) + ")" +
+           (ownThread ? " on this thread" : " on another thread") + (::IsWindowEnabled(hwnd) ? "" : ", disabled");
+}
+
+// Prints nothing for an empty list. This is text only, no failure: whether a window may stay
+// open is for each test to check.
+void ReportWindows(const std::string& when, const std::vector<HWND>& windows)
+{
+    if (windows.empty()) return;
+    std::string text = std::to_string(windows.size()) + " visible window(s) " + when + ":\n";
+    for (HWND hwnd : windows) text += "  " + DescribeWindow(hwnd) + "\n";
+    // Flushed at once, so that the text survives a crash right after it.
+    std::cout << text << std::flush;
+}
+
+} // namespace
+
 void PumpMessages(DWORD ms)
 {
     DWORD start = ::GetTickCount();
@@ -55,6 +104,8 @@
 
 void PluginFixture::Load(const wchar_t* fixture)
 {
+    // The window helpers count these too, whichever test opened them.
+    ReportWindows("before loading fixture " + TestUtil::Utf8(fixture), VisibleWindows());
     m_strFolder = FixtureFolder(fixture);
     std::wstring path = m_strFolder + L"\\Quillbox.dll";
     m_plugin = PluginLibrary::FromPath(path);
@@ -78,57 +129,45 @@
     m_recording.SetActivity(activity);
 }
 
-namespace {
-
-BOOL CALLBACK CountVisibleWindow(HWND hwnd, LPARAM count)
-{
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(hwnd, &process);
-    // EnumWindows reports the windows of other processes as well, hence the process check.
-    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(hwnd)) ++*reinterpret_cast<int*>(count);
-    return TRUE;
-}
-
-BOOL CALLBACK CollectDetailWindow(HWND hwnd, LPARAM windows)
-{
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(hwnd, &process);
-    wchar_t caption[32] = {};
-    ::GetWindowTextW(hwnd, caption, 32);
-    if (process == ::GetCurrentProcessId() && ::IsWindowVisible(hwnd) && std::wstring(caption) == L"信息报送")
-        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
-    return TRUE;
-}
-
-} // namespace
-
 std::vector<HWND> VisibleDetailWindows()
 {
     std::vector<HWND> windows;
-    ::EnumWindows(CollectDetailWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND hwnd : VisibleWindows()) {
+        wchar_t caption[32] = {};
+        ::GetWindowTextW(hwnd, caption, 32);
+        if (std::wstring(caption) == L"信息报送") windows.push_back(hwnd);
+    }
     return windows;
 }
 
 int CountVisibleWindows()
 {
-    int count = 0;
-    ::EnumWindows(CountVisibleWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+    return static_cast<int>(VisibleWindows().size());
 }
 
 void PumpUntilWindowsGone(DWORD maxMs)
 {
     DWORD start = ::GetTickCount();
-    // Pumps 20 ms before the first count, so messages already queued are handled even when no
+    std::vector<HWND> windows;
+    // Pumps 20 ms before the first look, so messages already queued are handled even when no
     // window is visible.
     do {
         PumpMessages(20);
-    } while (CountVisibleWindows() > 0 && ::GetTickCount() - start < maxMs);
+        windows = VisibleWindows();
+    } while (!windows.empty() && ::GetTickCount() - start < maxMs);
+    // Windows are left here only when the time ran out.
+    ReportWindows("after waiting " + std::to_string(maxMs) + " ms", windows);
 }
 
 void PluginFixture::TearDown()
 {
     // Closing windows still have messages queued into the plug-in's window procedures.
     PumpUntilWindowsGone(2000);
+    // A window that is still open may run the plug-in's code, so the library then stays to the
+    // end of the process. Any window counts, as plug-in code may wait under a system message box.
+    if (m_plugin.IsLoaded() && CountVisibleWindows() > 0) {
+        std::cout << "The plug-in stays loaded because windows are still open.\n" << std::flush;
+        m_plugin.Release();
+    }
     m_plugin = PluginLibrary();
 }
